The tests for `Hoehenkarte::aus_normalkarte` leave parts of its settings unchecked. No map is built with a fine radius of 0, the documented way to switch the fine blur off. The per-pixel slope test uses a single pair of radii, and the flat map and the bump are read only without the green flip.

Please cover these settings: slopes with the fine blur off and with wide radii, a flat map with and without the flip and the fine blur, and a green-reversed bump that must match the ordinary one when read with the flip. The existing checks should stay.

`aus_normalkarte` takes three settings besides the picture: the green flip and the two blur radii `grob` and `fein`. The header documents `fein` 0 as "none", so a caller may rely on it to keep the finest detail. The slope test calls the function with radii 2 and 1 only, the flat map uses 10 and 3, and the bump uses 10 and 1. A mistake in handling a fine radius of 0 would pass all of these.

The slope test is the best place for the radii, because it already compares the whole map with `band(h0, kB, kZ, 2, 1)`, computed from slopes worked out by hand. I only need to vary the radii on both sides of that comparison. I keep 2 and 1, and add 2 and 0, 10 and 3, and 10 and 0. With radii 2 and 0 the expected map is the solved heights minus their blur of radius 2, because a blur of radius 0 copies its input. An implementation that quietly replaced 0 with 1 would produce the map for 2 and 1 instead, and the comparison would almost certainly fail.

The solved heights `h0` depend on the flip but not on the radii. I therefore compute them once per flip, together with the existing check that more than 20 of them are nonzero, and loop over the radii inside. The size checks move into the inner loop so that they run for each map. The failure message has to name both radii as well as the flip, otherwise a failure would not say which combination broke.

The flip is already part of the slope test, but there the expected value is simply the negated slope. What a user cares about is that two pictures of the same relief, written with opposite green directions, give the same relief when each is read with the matching setting. The bump is a natural subject for that, so `beulenkarte` gets an optional last parameter `kippen`. It defaults to `false`, which leaves the existing call and its bytes as they are.

How the reversed green byte is made matters. The obvious way is to encode `hy / l` instead of `-hy / l`, but that is wrong at zero slope. There the byte comes from 127.5 in both cases, and `byte_gerundet` rounds it up to 128 both times. The value 128 decodes to about +0.0039, so reading it once with the flip and once without gives slopes of opposite sign. Writing 255 minus the ordinary byte gives 127 instead, which decodes to about -0.0039, and the flip turns that into the same slope as before. So the helper mirrors the finished byte, not the normal.

Even then the two maps need not agree bit for bit. The mirrored byte is an exact negation on paper, but dividing by 255 and subtracting 1 in single precision can leave differences in the last bits, and the solver carries those along. I therefore compare texel by texel with `EXPECT_NEAR` and a tolerance of 0.01. That is small beside the peak, which the test already requires to be above 1, and by my estimate it is well above what rounding can accumulate. Comparing each texel is better than tracking one largest difference with `std::max`, which could let a NaN slip past.

The flat map needs no tolerance. Its bytes 128, 128, 255 give -0.0039 for every slope without the flip, and +0.0039 for the slopes down the rows with it. Either field is constant and has no curvature, so the result must be exact zeros, as the present check already demands for one setting. Blurring zeros leaves zeros, so a fine radius of 0 must give the same result as 3. The comment there speaks of one slope value for all, so it has to mention the changed sign.

I leave a coarse radius of 0 out of the cases, since the header gives it no special meaning. Everything here stays within the tests, and the existing assertions keep their expected values.

@@ -36,8 +36,9 @@
 }
 
 // A round bump of height 6 and radius 5 texels at (cx, cy), as a normal map:
-// n = (-dh/dx, -dh/dy, 1) normalised, rows running down the texture.
-std::vector<std::uint8_t> beulenkarte(std::uint32_t b, std::uint32_t z, float cx, float cy) {
+// n = (-dh/dx, -dh/dy, 1) normalised, rows running down the texture. With
+// `kippen` green is reversed: the same bump for a reader that flips green.
+std::vector<std::uint8_t> beulenkarte(std::uint32_t b, std::uint32_t z, float cx, float cy, bool kippen = false) {
     std::vector<Pixel> pixel;
     for (std::uint32_t y = 0; y < z; ++y) {
         for (std::uint32_t x = 0; x < b; ++x) {
@@ -49,7 +50,11 @@
             const float hy = s > 0 ? 24.0f * s * (-2.0f * dy / 25.0f) : 0.0f;
             const float l = std::sqrt(hx * hx + hy * hy + 1.0f);
             auto byte = [](float n) { return zahl::byte_gerundet((n + 1.0f) * 0.5f * 255.0f); };
-            pixel.push_back({byte(-hx / l), byte(-hy / l), byte(1.0f / l)});
+            // Reversed on the byte: byte(hy / l) would give 128 for a slope of
+            // 0 as well, where the opposite of 128 is 127.
+            const std::uint8_t gruen = byte(-hy / l);
+            const auto gegen = static_cast<std::uint8_t>(255 - gruen);
+            pixel.push_back({byte(-hx / l), kippen ? gegen : gruen, byte(1.0f / l)});
         }
     }
     return rgba(pixel);
@@ -163,21 +168,34 @@
         gy_gekippt.push_back(-f.gy);
     }
     const auto daten = rgba(pixel);
+    struct Radien {
+        std::uint32_t grob, fein;
+    };
+    // fein 0 leaves out the fine blur; 10 exceeds both sides of the 8 x 6 map.
+    const Radien radien[] = {{2, 1}, {2, 0}, {10, 3}, {10, 0}};
     for (const bool kippen : {false, true}) {
-        const auto karte = Hoehenkarte::aus_normalkarte(daten, kB, kZ, kippen, 2, 1);
-        EXPECT_EQ(karte.breite, kB);
-        EXPECT_EQ(karte.zeilen, kZ);
         const auto h0 = relief::loese(gx, kippen ? gy_gekippt : gy, kB, kZ);
         EXPECT_GT(std::ranges::count_if(h0, [](float h) { return h != 0; }), 20);
-        EXPECT_EQ(karte.hoehen, band(h0, kB, kZ, 2, 1)) << "green flip " << kippen;
+        for (const auto& r : radien) {
+            const auto karte = Hoehenkarte::aus_normalkarte(daten, kB, kZ, kippen, r.grob, r.fein);
+            EXPECT_EQ(karte.breite, kB);
+            EXPECT_EQ(karte.zeilen, kZ);
+            EXPECT_EQ(karte.hoehen, band(h0, kB, kZ, r.grob, r.fein))
+                << "green flip " << kippen << ", radii " << r.grob << " and " << r.fein;
+        }
     }
 }
 
 TEST(AusNormalkarte, FlachKurzUndBeule) {
-    // Flat: every slope the same -0.0039, which has no curvature to raise.
-    const auto flach =
-        Hoehenkarte::aus_normalkarte(rgba(std::vector<Pixel>(24 * 20, {128, 128, 255})), 24, 20, false, 10, 3);
-    EXPECT_EQ(flach.hoehen, std::vector<float>(24 * 20, 0.0f));
+    // Flat: every slope the same -0.0039 (+0.0039 down the rows with the green
+    // flip), which has no curvature to raise, fine blur or none.
+    const auto eben = rgba(std::vector<Pixel>(24 * 20, {128, 128, 255}));
+    for (const bool kippen : {false, true}) {
+        for (const std::uint32_t fein : {3u, 0u}) {
+            const auto flach = Hoehenkarte::aus_normalkarte(eben, 24, 20, kippen, 10, fein);
+            EXPECT_EQ(flach.hoehen, std::vector<float>(24 * 20, 0.0f)) << "green flip " << kippen << ", fein " << fein;
+        }
+    }
 
     // Fewer bytes than the size needs: an empty map that samples as 0.
     auto kurz = rgba(std::vector<Pixel>(24 * 20, {128, 128, 255}));
@@ -194,6 +212,13 @@
     const auto hoechste = std::max_element(beule.hoehen.begin(), beule.hoehen.end()) - beule.hoehen.begin();
     EXPECT_EQ(hoechste, 27 * kS + 20);
     EXPECT_GT(beule.hoehen[hoechste], 1.0f);
+
+    // The same bump with green reversed, read with the flip: the same heights
+    // but for the rounding of the decoded bytes.
+    const auto gekippt = Hoehenkarte::aus_normalkarte(beulenkarte(kS, kS, 20, 27, true), kS, kS, true, 10, 1);
+    ASSERT_EQ(gekippt.hoehen.size(), beule.hoehen.size());
+    for (std::size_t i = 0; i < beule.hoehen.size(); ++i)
+        EXPECT_NEAR(gekippt.hoehen[i], beule.hoehen[i], 0.01f) << i % kS << " " << i / kS;
 }
 
 TEST(Hoehe, WickeltUndBlendet) {
